The large files scanner tests do not pin down what happens at the limit itself. The quick pass test prepares a file called `exact`, but it is empty, so it cannot stand for a file whose space on disk equals the threshold. A scanner that wrongly demanded more than the limit could go unnoticed. Please have the tests show that an item taking up exactly the limit is found, and that it is dropped when the limit is one byte higher. Cover a file in the quick pass, a package in the deep pass, and files met by the walk.

The scanner is meant to find items whose space on disk reaches a threshold, and its size query is written with `>=`. An item that takes up exactly the limit therefore belongs in the results. That is the one value at which `>=` and `>` give different answers, so it is the value a test should hold still. The quick pass test looks as if it once meant to do this, because it makes a file named `exact`.

That file cannot do the job. It is created with empty contents and then passed to `::truncate` with a length of 0, which leaves it as it was. The assertion around that call only confirms that the system call succeeds; it says nothing about the scanner. An empty file is far below 40000, so even as an answer from `mdfind` it could only be dropped. As far as I know, nothing later in that test uses the name, which is worth a quick check before I take it out.

The shared `threshold` is part of the cause. It is 40000, and allocated space is counted in units of 512 bytes. 40000 divided by 512 is 78.125, so no file can occupy exactly 40000 bytes. No choice of contents would put a file on this limit, and `scanner()` always builds its object with `threshold`. A test of the boundary needs a different limit.

I could move the constant to a multiple of the block size, such as 40960, and write a file of that length. I decide against it for two reasons. The comment above the constant says that the expected query text spells the number out, so both would have to change together. It would also assume how the file system of the temporary folder rounds a file, which differs between machines. Measuring the file after it is written and using the result as the limit works whatever the rounding is.

For that, `scanner()` takes an optional limit whose default is `threshold`. Calls without an argument build the same scanner as before, with the tools and the clock of the `Machine`, so the existing tests keep their meaning. The comment on the constant gains a sentence on why the boundary tests measure their own limit, since otherwise the next reader may try to reach 40000 exactly.

In the quick pass, the new test writes 50000 bytes to `home/exact`, names it as the only answer for the home, and reads its size with `onDisk`. With blocks of 4096 bytes the file takes 13 blocks, which is 53248 bytes. Today that file can only be compared with 40000, and both `>=` and `>` accept it. With a limit of 53248 only `>=` accepts it, and with 53249 the result has to be empty. The stand-in `mdfind` prints its answer whatever the query says, so the second expectation rests on the scanner's own check of the disk and not on the query.

A package needs a different way to find its limit. Its size is the sum of its contents, and I do not want the test to depend on whether the folders inside add their own blocks. So the test first runs the deep pass with the usual threshold, takes the size reported for the package, and then repeats the pass with that size and with one byte more. The package holds two files of 30000 bytes. With 4096-byte blocks each takes 32768 bytes, which is below 40000, so the first pass finds the package only if the parts are added up. The status file makes the volume count as indexed, so the package comes from the answers.

The walk judges files straight in the root and files in subfolders, and the boundary should be the same for both. The test makes one file in the root and a hard link to it in a subfolder. Both names share an inode, so their allocated size is equal by construction, and one limit serves for both. The order of two findings of equal size is not what this test is about, so I sort the paths before comparing them.

With the limit one byte higher, the walk should list neither name. I also expect its closing progress report to be 0 files and 0 bytes, so that an item that misses the limit is neither listed nor counted. I make no similar claim about the bytes reported when both names are found, because how two links to one inode add up there is a separate question.

The empty `exact` file and its truncate assertion leave the old quick pass test, and the name moves to the new test with real contents. No check on the scanner goes with them. The scanner itself does not change, and the new expectations should hold for it as it stands, since they follow from its stated rule of reaching the threshold. Where a test indexes into the findings, it first asserts the list of paths, so a wrong result ends that test instead of reading past the end of the vector.

@@ -34,7 +34,9 @@
 namespace {
 
 // Files of 45000 bytes and more count as large here, the 100-byte one does not. The query text
-// expected in the quick pass test spells this number out, so both change together.
+// expected in the quick pass test spells this number out, so both change together. No item takes up
+// exactly this much, as disk space is counted in units of 512 bytes: the tests of the limit itself
+// measure what they made and hand that to scanner().
 constexpr std::int64_t threshold = 40000;
 
 // Real content takes up disk blocks, unlike a file stretched with truncate, which gains length
@@ -71,7 +73,9 @@
     }
 
     // Takes the tools as they are at the call, so a test that swaps them must do so before.
-    LargeFilesScanner scanner() const { return LargeFilesScanner(threshold, tools, clock); }
+    LargeFilesScanner scanner(std::int64_t limit = threshold) const {
+        return LargeFilesScanner(limit, tools, clock);
+    }
     // What mdfind prints for the root.
     void answers(const std::string& root, const std::vector<std::string>& lines) const {
         std::string text;
@@ -173,8 +177,6 @@
     // Its path begins with the text of the skipped home/Library, so a plain prefix comparison
     // would lose it.
     std::string sibling = m.t.file("home/LibraryOld/big", bytes(50000));
-    std::string exact = m.t.file("home/exact", "");
-    ASSERT_EQ(::truncate(exact.c_str(), 0), 0);
     // The first seven are large enough but lie in skipped, hidden or excluded folders. After them
     // come a link to a file that counts, a small file, one without content, a path with nothing
     // there and two folders.
@@ -225,6 +227,20 @@
                                           "/Users/Shared kMDItemFSSize >= 40000\n");
 }
 
+// Space on disk equal to the limit is enough, one byte less is not.
+TEST(LargeFilesScannerQuickPass, AFileOfExactlyTheLimitCounts) {
+    Machine m;
+    std::string exact = m.t.file("home/exact", bytes(50000));
+    m.answers(m.env.home, {exact});
+    const std::int64_t limit = onDisk(exact);
+    ASSERT_GT(limit, 0);
+    std::vector<LargeFile> found = m.scanner(limit).quickScan({m.startup()}, m.env);
+    ASSERT_EQ(paths(found), std::vector<std::string>{exact});
+    EXPECT_EQ(found[0].size, limit);
+    // The script gives the same answer whatever the query says, so the check on disk drops it.
+    EXPECT_TRUE(m.scanner(limit + 1).quickScan({m.startup()}, m.env).empty());
+}
+
 TEST(LargeFilesScannerDeepPass, WithoutTheToolsEveryVolumeIsWalked) {
     Machine m;
     // With no program at these paths, the quick pass is expected to be empty and the volume to
@@ -284,6 +300,43 @@
     m.answers(outer.id(), {});
     Reports reports;
     EXPECT_TRUE(m.scanner().deepScan({outer}, m.env, reports.handler()).files.empty());
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.back(), (LargeFilesScanner::Progress{"", 0, 0}));
+}
+
+TEST(LargeFilesScannerDeepPass, APackageOfExactlyTheLimitCounts) {
+    Machine m;
+    m.t.file("status", "/x:\n\tIndexing enabled.\n");
+    Volume disk = m.folder("disk");
+    // The two parts reach the usual threshold only together.
+    std::string package = m.t.folder("disk/Old.app");
+    m.t.file("disk/Old.app/Contents/x", bytes(30000));
+    m.t.file("disk/Old.app/Contents/y", bytes(30000));
+    m.answers(disk.id(), {package});
+    // The scanner's own sum is the limit, whatever the folders inside add to it.
+    std::vector<LargeFile> measured = m.scanner().deepScan({disk}, m.env, nullptr).files;
+    ASSERT_EQ(paths(measured), std::vector<std::string>{package});
+    const std::int64_t limit = measured[0].size;
+    EXPECT_EQ(paths(m.scanner(limit).deepScan({disk}, m.env, nullptr).files),
+              std::vector<std::string>{package});
+    EXPECT_TRUE(m.scanner(limit + 1).deepScan({disk}, m.env, nullptr).files.empty());
+}
+
+TEST(LargeFilesScannerWalk, FilesOfExactlyTheLimitCountAtEitherDepth) {
+    Machine m;
+    Volume chosen = m.folder("disk");
+    std::string top = m.t.file("disk/exact", bytes(50000));
+    // A second name of the same file, so that one limit is exact for both.
+    std::string below = m.t.folder("disk/sub") + "/exact";
+    ASSERT_EQ(::link(top.c_str(), below.c_str()), 0);
+    const std::int64_t limit = onDisk(top);
+    ASSERT_GT(limit, 0);
+    std::vector<std::string> seen = paths(m.scanner(limit).scan({chosen}, m.env, nullptr).files);
+    std::sort(seen.begin(), seen.end());  // equal sizes: the order is left out
+    EXPECT_EQ(seen, (std::vector<std::string>{top, below}));
+
+    Reports reports;
+    EXPECT_TRUE(m.scanner(limit + 1).scan({chosen}, m.env, reports.handler()).files.empty());
     ASSERT_FALSE(reports.seen.empty());
     EXPECT_EQ(reports.seen.back(), (LargeFilesScanner::Progress{"", 0, 0}));
 }
